Once a lane change is under way, the character ignores swipes until it has reached the next lane, so a player who sees a wall too late cannot take the move back. A swipe in the opposite direction during a lane change should turn the character round and return it to the lane it came from. Lane changes without such a swipe must behave as they do today.

In `sideRunStep` the present code takes the x position and goes straight to the tests that decide whether the lane change is over. Those tests depend only on that position, `moveDirect`, `moveToX` and `curPos.x`, and nothing ahead of them consults `touchFuc`. An opposite swipe therefore has no effect on the move in progress. The character has to finish the change and then be swiped back, which is too late if the swipe was meant to avoid something.

The step already has what a return needs. `curPos.x` is the place from which the lane width is measured, and the second test of each pair stops the character one `moveToX` away from it. If I flip `moveDirect` and also shift `curPos.x` by one lane width in the old direction, the move looks as if it had begun in the lane it was heading for. The existing tests then stop it at the lane it left. Flipping `moveDirect` alone would be wrong: a change that began at 0 would run on to -3, because the left-hand tests would still measure from 0. Calling `SetState(MoveState::SideRun)` again would be wrong too, since it takes the current position as the new start and would announce a state change that has not happened.

Take a `moveToX` of 3 and a right swipe from x = 0, with a left swipe arriving at x = 1.5. Today `curPos.x` stays 0 and the move ends once x reaches 3. With the turn, `curPos.x` becomes 3 and the direction becomes left, so the move ends when x <= 0. In the mirrored case, a left swipe from 3 is answered by a right swipe at 1.2: `curPos.x` goes from 3 to 0, and the move ends when x >= 3. A second reversal undoes the shift, so changing one's mind repeatedly does not move the target lanes.

A swipe value may well stay the same over several physics steps. That is harmless, because after the flip the same swipe agrees with `moveDirect` and no longer counts as opposite. For the same reason, the swipe that started the change cannot reverse it. A zero or purely vertical swipe does not turn the character, and neither does anything while `moveDirect` is `front`. I read the swipe before the tests, so one that arrives just as the character reaches the new lane still sends it back. In an outer lane, an outward swipe followed at once by an inward one ends immediately, as the shifted start makes the second test true. The rest of the step probably derives the facing from `moveDirect`, so it should need no change, but I still have to check that.

A test should start a right change from the middle lane, swipe left halfway, and expect the character to finish in Run near x = 0 rather than 3 or -3. It should cover the mirrored case and a double reversal, and confirm that a repeated swipe in the same direction leaves the lane change as it was.

@@ -43,6 +43,21 @@
 constexpr float kBonusReach = 3;
 constexpr float kGameOverLift = 0.12f;
 constexpr float kScaleDuration = 2;
+
+// True when the swipe points against the lane change under way. Right is x == 1, as in runStep; no
+// swipe and a purely vertical one both have x at 0 and turn nothing back.
+bool turnsBack(PlayerControl::MoveDirection direct, ls::Vec2 swipe) {
+    using D = PlayerControl::MoveDirection;
+    switch (direct) {
+        case D::right:
+            return swipe.x < 0;
+        case D::left:
+            return swipe.x == 1;
+        case D::front:
+            return false;
+    }
+    return false;
+}
 
 // Null when there is no run, no camera or no CameraMove on it, so callers test the result.
 CameraMove* cameraRig() {
@@ -266,10 +281,19 @@
 }
 
 void PlayerControl::sideRunStep() {
+    if (touchFuc && turnsBack(moveDirect, touchFuc->Swipe())) {
+        // The way back counts as a lane change begun in the lane the character was heading for, so
+        // the start moves there and one lane width from it is the lane it left. The state stays
+        // SideRun, and the same swipe read again in a later step agrees with the new direction.
+        const bool wasRight = moveDirect == MoveDirection::right;
+        curPos.x += wasRight ? moveToX : -moveToX;
+        moveDirect = wasRight ? MoveDirection::left : MoveDirection::right;
+    }
     const float x = transform().position().x;
     // The first test of each pair stops at the outer lane, the second after one lane width. If
     // moveToX were 3, a right swipe from 0 would end at 3 and one from -3 at 0. A swipe outward
-    // from an outer lane is over at once.
+    // from an outer lane is over at once. With the same 3, a right swipe from 0 that is turned back
+    // has its start at 3 and ends at 0.
     const bool over = (moveDirect == MoveDirection::right && (x >= moveToX || x >= curPos.x + moveToX)) ||
                       (moveDirect == MoveDirection::left && (x <= -moveToX || x <= curPos.x - moveToX));
     if (over) {
